When stored data hold several records of types the device does not know, loading them shows one warning box per record, and the user must dismiss each. Show a single warning after the load, listing the first ten unknown records and counting any others. The text for one unknown record should stay as it is.

In `InitDataMainStruktur` the default branch offers a record to the `InitDaten_` helpers in turn. If none takes it, the branch calls `ui::MessageBox` right there, inside the loop over `DataMapTyp`. Data with three unknown records therefore stop the load three times, each time with one type and one name. The user never gets the whole picture at once, and a box can appear while part of the records still has no object.

I want to note the unknown records during the loop and report them once it has finished. Showing only the first one and suppressing the rest would be shorter, but it would hide which data are being skipped. Listing all of them without a limit is also poor, because badly mismatched data could make the box taller than the screen. So I list ten entries and close with a count of the rest. The box comes after `DataMapHandle` and `DataMapTyp` are cleared, so the rebuilding work in this function is finished before the user is asked to confirm anything. The caption, the icon and the hard-coded German wording stay in line with the present message.

With one unknown record of type 9999 named "X", the present code shows "Unbekannter Typ: 9999" and, on the next line, "Name: X". The new code shows exactly the same text, only later. With twelve unknown records the present code opens twelve boxes; the new code opens one with ten entries separated by blank lines, followed by "Weitere: 2". Exactly ten records give ten entries and no closing count, and data without unknown records still give no box.

Unknown records are skipped as before, so the objects that get built do not change. One difference is that if building a later object throws, the records noted up to then are not reported, which I accept because that load has failed anyway. A test should pin down the unchanged text for one record, a single box for two records, and the boundary between ten and eleven.

@@ -474,6 +474,11 @@
 {
     Trace("TDeviceInstanzQelto::InitDataMainStruktur");
     const HWND main = MainForm ? MainForm->Handle() : nullptr;
+    // Records of unknown types are gathered and shown in one box at the end, which lists the first
+    // kMaxUnbekannt of them and counts the rest.
+    constexpr int kMaxUnbekannt = 10;
+    int anzahlUnbekannt = 0;
+    std::string unbekannt;
     // Each record copy leaves the type index once it is taken, so the
     // objects use the room of the copies and the load never holds both.
     while (!DataMapTyp.empty()) {
@@ -518,19 +523,26 @@
         }
         default:
             // Each function helper is tried in turn; the first that takes the record stops the
-            // search, and a type that none takes raises a message and is skipped.
+            // search, and a type that none takes is noted for the box at the end and skipped.
             if (InitDaten_TastsensorFunktion(record) || InitDaten_RaumtemperaturReglerFunktion(record) ||
                 InitDaten_ReglernebenstellenFunktion(record) || InitDaten_SzenenFunktion(record) ||
                 InitDaten_Schaltuhr(record) || InitDaten_IrFernbedienung(record))
                 break;
-            ui::MessageBox("Unbekannter Typ: " + std::to_string(typ) + "\nName: " + record.Name,
-                           "TDeviceInstanzQelto::InitDataMainStruktur", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+            if (++anzahlUnbekannt > kMaxUnbekannt)
+                break;
+            if (!unbekannt.empty())
+                unbekannt += "\n\n";
+            unbekannt += "Unbekannter Typ: " + std::to_string(typ) + "\nName: " + record.Name;
             break;
         }
     }
     // Both maps are emptied once the objects exist; DataMapTyp is already empty after the loop.
     DataMapHandle.clear();
     DataMapTyp.clear();
+    if (anzahlUnbekannt > kMaxUnbekannt)
+        unbekannt += "\n\nWeitere: " + std::to_string(anzahlUnbekannt - kMaxUnbekannt);
+    if (anzahlUnbekannt > 0)
+        ui::MessageBox(unbekannt, "TDeviceInstanzQelto::InitDataMainStruktur", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 void TDeviceInstanzQelto::CopyStrukturDatenToDB(TDatenManager<TDatenStruktur>* records, rtl::TStream* stream)
